The Korean menu glyph sheet can only be drawn from a font at one of two fixed paths, so on a machine that keeps its Korean fonts elsewhere the generator stops. Let whoever runs it name a font file in the environment variable RESGEN_KOREAN_FONT. An unset or empty variable keeps the usual fonts. A named font that cannot serve should stop the run with the reason, not be replaced silently. A font without the menus' characters should not be used, and a character that fails to draw should stop the run, because either fault would leave unreadable Korean menus.

At present draw_glyph_sheet holds a list of two absolute paths and takes the first file that FT_New_Face accepts. When neither opens, it throws "no Korean font found (package fonts-nanum)". The paths follow one distribution's layout, so a machine with a perfectly good Korean font in another directory gets the same error as a machine with no Korean font. The ways out are to install that package, to put a font file at one of those two paths or to change the source, which is a lot to ask for a build step.

Adding more paths to the list would help only the layouts I happen to think of. A setting from the person who runs the generator covers any layout. A GenFn receives only the resource root, and register_generator takes a function of exactly that shape, so a command-line argument would have to pass through other files. An environment variable reaches this code without touching that interface, so I read RESGEN_KOREAN_FONT with std::getenv.

Letting someone name any file makes an existing weakness matter more. FreeType does not treat a missing character as an error: FT_Load_Char then loads glyph index 0, usually an empty box, and normally returns success. The present lines check only that a file opens, so a Latin-only font would be accepted and the sheet would fill with boxes. I therefore ask FT_Get_Char_Index about the characters in the glyph table before accepting a face. It returns 0 for a character the font does not have.

Cell 0 stays out of that check. The drawing loop begins at n = 1, so the blank is never rendered, and a font should not be refused for lacking it. The count in the message is likewise over g.cells.size() - 1. The check counts the missing characters instead of stopping at the first, because one missing out of many suggests a slightly incomplete font, while all of them missing suggests the wrong file altogether.

A named font that fails must not fall back to the usual ones. If it did, a typing error in the path would produce a sheet from a different font and nobody would be told. The error therefore gives the variable, the path and the reason. For the usual fonts a failure only moves on to the next path, which is what the loop already does for files that do not open. The difference there is that a usual font without the needed characters, or one that refuses the 12-pixel size, is now passed over too.

I treat an empty variable like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty path could never open as a font anyway. A relative path goes to FreeType as it is, so it is resolved against the working directory of the run. That is the ordinary expectation for a file name given to a command, and it needs no special handling.

Take a table whose cells are the blank, 게 and 임, on a machine without either usual font, with RESGEN_KOREAN_FONT set to /opt/fonts/hangul.ttf. Under the present lines the variable has no effect, both paths fail and the run ends with the fonts-nanum message. Under the new lines that file is opened at 12 pixels, both characters are found, and the sheet is drawn from it.

Now let the same variable name a Latin-only font, /opt/fonts/latin.ttf. The run ends with "RESGEN_KOREAN_FONT: /opt/fonts/latin.ttf lacks 2 of the 2 characters of the Korean menus". If such a font sat at the first usual path today, it would be accepted and cells 1 and 2 would most likely both show the empty box. With the new lines it is passed over, and the second usual path gets its turn.

Two other results from FreeType are ignored today. The return value of FT_Set_Pixel_Sizes is dropped, which hardly matters for outline fonts, but a bitmap font with fixed sizes can refuse 12 pixels. That becomes one more reason for not accepting a font. A failing FT_Load_Char merely skips the character and leaves its cell magenta, which means transparent. I make that an exception carrying the cell number, since a menu with an invisible letter is no better than one with a box.

More places can now throw while a face or the library is open, and today the cleanup is written out by hand on the error path and again at the end. I move both handles into a small struct whose destructor releases them. Its constructor only starts FreeType, so if that throws there is nothing to release. Opening happens in a member function called afterwards, so the destructor also runs when no font serves. Copying is deleted because two owners would release the same handles twice.

With the variable unset and a usual font that has the characters, the sheet should come out identical. The paths and their order, face index 0, the 12-pixel size and the load flags are unchanged, and the baseline is not touched. The final error keeps its opening words and its package hint, and now mentions the variable as well, because that message is where someone with a font elsewhere will look first. The comment at the top of the source should mention the variable too.

A test has to go through the generator as a whole, because these functions probably have no entry point of their own. It should pin down that an unset and an empty variable give the same sheet, and that naming the first usual font explicitly gives that sheet again. It should also check that a nonexistent path fails with the variable's name in the message even when a usual font is installed. A Latin-only font should fail with the count of missing characters. How well another font's shapes sit in the 13-texel cells still has to be judged by eye.

@@ -5,7 +5,9 @@
 //                                an empty line, the file closed by a second one.
 // text/<language>/Quarrant.txt   the numbered interface strings ("slot text"), closed by -1.
 // menus/Korean/menu_text.BMP     13 x 13 glyph cells, 40 to a row, on a 512 x 512 sheet; the
-//                                Korean menus name their characters by cell number.
+//                                Korean menus name their characters by cell number.  It is drawn
+//                                from the font file named in the environment variable
+//                                RESGEN_KOREAN_FONT, or from a usual font when that is not set.
 //
 // The menu and interface fonts have no accented letters, so the European texts are written in
 // plain letters (German umlauts as ae/oe/ue).  The interface strings are drawn with those same
@@ -17,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -149,27 +152,74 @@
     }
 };
 
-constexpr int SHEET = 512, CELL = 13, PER_ROW = 40;
+constexpr int SHEET = 512, CELL = 13, PER_ROW = 40, GLYPH_PIXELS = 12;
+
+// The environment variable that names the font file of the Korean glyph sheet.
+constexpr const char* FONT_VARIABLE = "RESGEN_KOREAN_FONT";
+
+// The font the glyph sheet is drawn from; FreeType and the face are released with it.
+struct KoreanFont {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    KoreanFont() {
+        if (FT_Init_FreeType(&lib)) throw std::runtime_error("cannot start FreeType");
+    }
+    ~KoreanFont() {
+        close();
+        FT_Done_FreeType(lib);
+    }
+    KoreanFont(const KoreanFont&) = delete;
+    KoreanFont& operator=(const KoreanFont&) = delete;
+
+    void close() {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
+    // Opens a font file at the sheet's glyph size.  Returns why it cannot serve, empty when it can.
+    std::string open(const char* path, const GlyphTable& g) {
+        close();
+        if (FT_New_Face(lib, path, 0, &face)) {
+            face = nullptr;
+            return "cannot be opened as a font";
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, GLYPH_PIXELS))
+            return "has no glyphs of " + std::to_string(GLYPH_PIXELS) + " pixels";
+        size_t missing = 0;
+        for (size_t n = 1; n < g.cells.size(); ++n)  // cell 0, the blank, is not drawn
+            if (!FT_Get_Char_Index(face, g.cells[n])) ++missing;
+        if (missing)
+            return "lacks " + std::to_string(missing) + " of the " + std::to_string(g.cells.size() - 1) +
+                   " characters of the Korean menus";
+        return {};
+    }
+    // Opens the font named in the environment, which must serve, or else the first usual one that does.
+    void choose(const GlyphTable& g) {
+        const char* named = std::getenv(FONT_VARIABLE);
+        if (named && *named) {
+            std::string why = open(named, g);
+            if (!why.empty()) throw std::runtime_error(std::string(FONT_VARIABLE) + ": " + named + " " + why);
+            return;
+        }
+        const char* fonts[] = {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+                               "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf"};
+        for (const char* f : fonts)
+            if (open(f, g).empty()) return;
+        throw std::runtime_error(std::string("no Korean font found (package fonts-nanum, or name a font file in ") +
+                                 FONT_VARIABLE + ")");
+    }
+};
 
 void draw_glyph_sheet(const std::string& path, const GlyphTable& g) {
     if (int(g.cells.size()) > PER_ROW * (SHEET / CELL)) throw std::runtime_error("too many Korean glyphs");
     resgen::Image img(SHEET, SHEET, 255, 0, 255);  // magenta: transparent
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("cannot start FreeType");
-    const char* fonts[] = {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-                           "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf"};
-    FT_Face face = nullptr;
-    for (const char* f : fonts)
-        if (!FT_New_Face(lib, f, 0, &face)) break;
-        else face = nullptr;
-    if (!face) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error("no Korean font found (package fonts-nanum)");
-    }
-    FT_Set_Pixel_Sizes(face, 0, 12);
+    KoreanFont font;
+    font.choose(g);
+    FT_Face face = font.face;
     const int baseline = 2;  // texels above the cell's bottom edge
     for (size_t n = 1; n < g.cells.size(); ++n) {
-        if (FT_Load_Char(face, g.cells[n], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        if (FT_Load_Char(face, g.cells[n], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+            throw std::runtime_error("cannot draw the Korean glyph of cell " + std::to_string(n));
         FT_GlyphSlot s = face->glyph;
         const FT_Bitmap& bm = s->bitmap;
         int cx = int(n % PER_ROW) * CELL, cy = int(n / PER_ROW) * CELL;
@@ -186,8 +236,6 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     resgen::write_bmp24(path, img);
 }
 
